When a bulk send is cut off, the report at the next start puts every recipient without a confirmed delivery into one list that "may not have" the mail. The journal knows more. Some mails went to the server and got no answer, so sending them again may deliver them twice. Others failed and never arrived. Both the message and the saved text file should tell these two groups apart, and count the remaining mails that were not yet handed over. Where neither group occurs, the report should read as it does today.

The journal records more about each mail than the report passes on. `SendJournal::read` keeps a `state` for every recipient, with 1 for accepted, -1 for refused and 0 for everything else, and a separate `handedOver` flag. Once the loop is over, only a `state` of 1 matters for the recipient lists: those mails are counted in `sent`, and every other recipient goes into `notReached`. The flag and the -1 are consulted once more, to decide `withdrawFrom`, and are then lost.

For the user this loses the distinction that matters most. If the end of a mail went to the server and no answer came back, the recipient may already have it, and sending it again risks a duplicate. If a mail was refused, the recipient does not have it. If a mail was never handed over, it can simply be sent again. Today all three appear under the same sentence, so the user has to guess before sending anything again.

Take four recipients a, b, c and d. Suppose the journal holds `H 1`, `A 1`, `H 2`, `U 2`, `H 3`, `F 3` and nothing for mail 4. The present code gives `total` 4, `sent` 1 and `notReached` b, c, d. The message then says that one of four mails was sent and that the next recipients may not have it, followed by b, c and d, with no hint that b is the doubtful one.

With the richer report, that opening and that list stay the same. After them comes a paragraph saying that one mail was sent but its answer could not be confirmed, which names b and warns about a duplicate. The next paragraph says that one mail failed and did not arrive, and names c. A last sentence says that the remaining 1 mail was interrupted before it was handed to the server.

The second case is the plain power cut: `H 2` is in the journal and no outcome line follows for mail 2. Under the present lines its `state` is 0, exactly like a mail that was never tried. It has to count as unanswered, because the hand-over line means that the server may have the mail. So a mail is unanswered when its outcome is `Unconfirmed`, or when it was handed over and has no outcome at all.

The obvious place for the new facts would be two more lists in `CutOffSend`. That struct is declared in the header and is what `SendJournal::read` returns to the rest of the program, so I leave it alone. Instead, the parsing moves into a file-local function that returns everything the journal says, mail by mail. `SendJournal::read` then condenses that into the same `CutOffSend` as before, and the report uses both the condensed and the full form.

The three parallel lists and the integer codes give way to one small struct per mail, holding the recipient, the hand-over flag and an optional `Outcome`. The optional keeps "no outcome noted" apart from "noted as unconfirmed". It also lets the code use the enum that the journal's writer already uses, instead of 1, 0 and -1 explained by a comment.

The withdrawal rule must not move by a hair, since it decides which sent record is cut from the store. At present the last written record is withdrawn when its mail was not handed over or when its `state` is -1. In the new form the test is that `handedOver` is false or that the outcome is `Refused`. A `U` line without an `H` line still leads to withdrawal, as it does now, because I keep the flag separate rather than deriving it from the outcome.

Repeated outcome lines for one mail also behave as before. Today a later `A`, `F` or `U` overwrites `state`, and a later line will overwrite the optional in the same way. A line that names an unknown mail is still ignored, because `known` is now checked against the number of mails read so far, which grows with every `R` line just as `state` did.

For the presentation I considered replacing the flat list with three headed lists. I prefer to keep the full list in sending order, because it is what the user works from when sending again, and to follow it with the groups that need care. When no mail is unanswered or failed, the extra text is empty, and both the message and the file keep their present wording.

The message already limits itself to `kNamed` names once the file is saved, and counts the rest. The new groups need the same limit, or a run of unanswered mails could fill the screen. One helper therefore writes any list of names with a limit and the "ほか" count, and the comment on `kNamed` now speaks of each list. When the file cannot be saved, the limit becomes the size of `notReached`, so every name in every list still appears and none is lost.

The saved file matters most, since it is what remains after the message box is closed. It gets the same paragraphs with no cut in the names. Using one function for both texts keeps the message and the file from drifting apart. The text still passes through `stores::cp932Lines`, and the new sentences use ordinary Japanese characters, which should all have a CP932 form.

An unreadable journal still yields no mails, so `total` is 0 and the message about an unknown extent comes out as it does now. `takeCutOffSendReport` also keeps its order: it settles the sent store first and only then builds the text. It reads the journal once and derives both the summary and the groups from that one reading, so the two cannot disagree.

A test should write a journal like the four-recipient example and check that b stands under the unanswered paragraph and c under the failed one, in both the message and the file. It should also cover `H` without any outcome, more than five unanswered mails, and a folder that cannot be written. A journal with neither group should give the wording of today, and `SendJournal::read` should return the same values for all of these.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The most recipients a message names; the rest are counted.
+// The most recipients each list in a message names; the rest are counted.
 constexpr int kNamed = 5;
 // A journal is a few lines a mail; anything far larger is not one.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
@@ -43,6 +43,29 @@
 // under the lock.
 QMutex runningLock;
 SendJournal* running = nullptr;
+
+using Outcome = SendJournal::Outcome;
+
+// What the journal says of one mail.
+struct MailProgress {
+    QString recipient;
+    bool handedOver = false;         // the end of the mail went to the server
+    std::optional<Outcome> outcome;  // the last one noted; nothing when none was
+};
+
+// Everything a journal says, mail by mail.
+struct JournalContents {
+    QString subject;
+    QString when;               // when the send began
+    QList<MailProgress> mails;  // in sending order
+    int withdrawFrom = 0;       // as in CutOffSend
+};
+
+// Those of the recipients not reached whose mail was tried, in sending order.
+struct TriedRecipients {
+    QStringList unanswered;  // the server may have taken the mail
+    QStringList failed;      // it did not
+};
 
 }  // namespace
 
@@ -125,17 +148,17 @@
     return removeJournal(path_);
 }
 
-std::optional<CutOffSend> SendJournal::read(const QString& path) {
+namespace {
+
+// The journal at path; nothing when there is none, and no mails when it cannot be read.
+std::optional<JournalContents> readContents(const QString& path) {
     if (!QFile::exists(path)) return std::nullopt;
-    CutOffSend out;
+    JournalContents out;
     const std::optional<QByteArray> bytes = files::readPlainFile(path, kMaxJournalBytes);
     if (!bytes) return out;
     QByteArray text = *bytes;
     // A last line without its end was being written when the program stopped.
     text.truncate(text.lastIndexOf('\n') + 1);
-    QStringList recipients;
-    QList<int> state;  // 0 unknown, 1 accepted, -1 refused
-    QList<bool> handedOver;
     int lastWritten = 0;  // the mail whose record went in last
     int lastRecord = 0;   // and its record number
     for (const QByteArray& line : text.split('\n')) {
@@ -143,11 +166,11 @@
         if (w.size() < 2) continue;
         bool ok = false;
         const int k = w[1].toInt(&ok);
-        const bool known = ok && k >= 1 && k <= state.size();
+        const bool known = ok && k >= 1 && k <= out.mails.size();
         if (w[0] == "R") {
-            recipients << QString::fromUtf8(QByteArray::fromHex(w[1]));
-            state << 0;
-            handedOver << false;
+            MailProgress mail;
+            mail.recipient = QString::fromUtf8(QByteArray::fromHex(w[1]));
+            out.mails << mail;
         } else if (w[0] == "S") {
             out.subject = QString::fromUtf8(QByteArray::fromHex(w[1]));
         } else if (w[0] == "T") {
@@ -159,29 +182,94 @@
                 lastRecord = n;
             }
         } else if (w[0] == "H" && known) {
-            handedOver[k - 1] = true;
-        } else if ((w[0] == "A" || w[0] == "F" || w[0] == "U") && known) {
-            state[k - 1] = w[0] == "A" ? 1 : w[0] == "F" ? -1 : 0;
+            out.mails[k - 1].handedOver = true;
+        } else if (w[0] == "A" && known) {
+            out.mails[k - 1].outcome = Outcome::Accepted;
+        } else if (w[0] == "F" && known) {
+            out.mails[k - 1].outcome = Outcome::Refused;
+        } else if (w[0] == "U" && known) {
+            out.mails[k - 1].outcome = Outcome::Unconfirmed;
         }
     }
-    out.total = int(recipients.size());
-    for (int i = 0; i < out.total; ++i) {
-        if (state[i] == 1)
+    // Every record before the last one was settled while the send ran.
+    if (lastWritten > 0) {
+        const MailProgress& last = out.mails.at(lastWritten - 1);
+        if (!last.handedOver || last.outcome == Outcome::Refused) out.withdrawFrom = lastRecord;
+    }
+    return out;
+}
+
+CutOffSend summaryOf(const JournalContents& journal) {
+    CutOffSend out;
+    out.total = int(journal.mails.size());
+    out.subject = journal.subject;
+    out.when = journal.when;
+    out.withdrawFrom = journal.withdrawFrom;
+    for (const MailProgress& mail : journal.mails) {
+        if (mail.outcome == Outcome::Accepted)
             ++out.sent;
         else
-            out.notReached << recipients[i];
-    }
-    // Every record before the last one was settled while the send ran.
-    if (lastWritten > 0 && (!handedOver[lastWritten - 1] || state[lastWritten - 1] == -1))
-        out.withdrawFrom = lastRecord;
+            out.notReached << mail.recipient;
+    }
     return out;
 }
 
+}  // namespace
+
+std::optional<CutOffSend> SendJournal::read(const QString& path) {
+    const std::optional<JournalContents> journal = readContents(path);
+    if (!journal) return std::nullopt;
+    return summaryOf(*journal);
+}
+
 namespace {
 
-// The whole list of recipients not reached, beside the other texts the user saves:
-// CP932 lines ending in CR LF, under a name no other file has.
-Result<QString> saveNotReached(const CutOffSend& cut) {
+// A mail handed over without any outcome was cut off while its answer was awaited: the
+// server may have it, as one whose answer never came.
+TriedRecipients triedIn(const JournalContents& journal) {
+    TriedRecipients out;
+    for (const MailProgress& mail : journal.mails) {
+        if (mail.outcome == Outcome::Refused)
+            out.failed << mail.recipient;
+        else if (mail.outcome == Outcome::Unconfirmed || (mail.handedOver && !mail.outcome))
+            out.unanswered << mail.recipient;
+    }
+    return out;
+}
+
+// The first `limit` names, each on a new line; the rest are counted.
+QString nameLines(const QStringList& names, qsizetype limit) {
+    QString text;
+    for (const QString& r : names.mid(0, limit)) text += u'\n' + r;
+    if (names.size() > limit) text += QStringLiteral("\nほか %1 件").arg(names.size() - limit);
+    return text;
+}
+
+// What follows the list of recipients not reached: who may have the mail all the same,
+// whose mail failed, and how many are left. Empty when no mail was tried in vain.
+QString triedText(const CutOffSend& cut, const TriedRecipients& tried, qsizetype limit) {
+    if (tried.unanswered.isEmpty() && tried.failed.isEmpty()) return {};
+    QString text;
+    if (!tried.unanswered.isEmpty())
+        text += QStringLiteral(
+                    "\n\nこのうち次の %1 件は、送信しましたがサーバーの応答を確認できていません。\n"
+                    "メールがすでに届いている可能性があり、送信し直すと二重に届くことがあります。")
+                    .arg(tried.unanswered.size()) +
+                nameLines(tried.unanswered, limit);
+    if (!tried.failed.isEmpty())
+        text += QStringLiteral(
+                    "\n\nこのうち次の %1 件は、送信に失敗しました。メールは届いていません。")
+                    .arg(tried.failed.size()) +
+                nameLines(tried.failed, limit);
+    const qsizetype left = cut.notReached.size() - tried.unanswered.size() - tried.failed.size();
+    if (left > 0)
+        text += QStringLiteral("\n\n残りの %1 件は、サーバーに渡す前に中断されました。").arg(left);
+    return text;
+}
+
+// The whole list of recipients not reached and what is known of those tried, beside the
+// other texts the user saves: CP932 lines ending in CR LF, under a name no other file has.
+Result<QString> saveNotReached(const CutOffSend& cut, const TriedRecipients& tried) {
     const QString folder = stores::exportFolder();
     if (!QDir().mkpath(folder))
         return Status::failure(QStringLiteral("フォルダ %1 を作れません。").arg(folder));
@@ -204,7 +292,8 @@
                        .arg(cut.total)
                        .arg(cut.sent)
                        .arg(cut.notReached.size());
-    for (const QString& r : cut.notReached) text += u'\n' + r;
+    const qsizetype all = cut.notReached.size();
+    text += nameLines(cut.notReached, all) + triedText(cut, tried, all);
     const Status written = files::writeAtomically(path, stores::cp932Lines(text));
     if (!written) return written;
     return path;
@@ -212,7 +301,7 @@
 
 // The message about a cut-off send whose sent store is settled; the list of recipients
 // not reached is saved on the way.
-QString cutOffSendText(const CutOffSend& cut) {
+QString cutOffSendText(const CutOffSend& cut, const TriedRecipients& tried) {
     if (cut.total == 0)
         return QStringLiteral(
             "前回のメール送信は途中で中断されました。\nどの宛先まで送信できたかは分かりません。");
@@ -224,12 +313,10 @@
                        "通は送信済みです。\n\n次の宛先には、メールが届いていない可能性があります。")
                        .arg(cut.total)
                        .arg(cut.sent);
-    const Result<QString> saved = saveNotReached(cut);
+    const Result<QString> saved = saveNotReached(cut, tried);
     // Without the file the message names every one of them: none may be lost.
-    const QStringList named = saved ? cut.notReached.mid(0, kNamed) : cut.notReached;
-    for (const QString& r : named) text += u'\n' + r;
-    if (cut.notReached.size() > named.size())
-        text += QStringLiteral("\nほか %1 件").arg(cut.notReached.size() - named.size());
+    const qsizetype limit = saved ? qsizetype(kNamed) : cut.notReached.size();
+    text += nameLines(cut.notReached, limit) + triedText(cut, tried, limit);
     if (saved)
         text += QStringLiteral(
                     "\n\nこの %1 件すべての宛先を、件名と送信の日時とともに次のファイルに保存しま"
@@ -247,12 +334,12 @@
 QString cutOffSendTitle() { return QStringLiteral("送信の中断"); }
 
 QString takeCutOffSendReport(const QString& path) {
-    const std::optional<CutOffSend> cut = SendJournal::read(path);
-    if (!cut) return {};
+    const std::optional<JournalContents> journal = readContents(path);
+    if (!journal) return {};
     // The store first: once the journal is gone, nothing tells which record to withdraw.
     const QString sentStore = stores::storePath(stores::Store::Sent);
-    if (cut->withdrawFrom > 0) {
-        Status settled = stores::WithdrawRecordsFrom(sentStore, cut->withdrawFrom);
+    if (journal->withdrawFrom > 0) {
+        Status settled = stores::WithdrawRecordsFrom(sentStore, journal->withdrawFrom);
         if (settled) settled = stores::SyncStore(sentStore);
         // The journal stays for the next start, which tries again.
         if (!settled)
@@ -260,7 +347,7 @@
                        "前回途中で中断されたメール送信の記録を整理できませんでした。\n") +
                    settled.message();
     }
-    const QString text = cutOffSendText(*cut);
+    const QString text = cutOffSendText(summaryOf(*journal), triedIn(*journal));
     // Told once; a journal that cannot be removed is told again at the next start.
     (void)removeJournal(path);
     return text;
